The tests for badly behaved peers leave some promises of the Unix socket channel unchecked. The flood test says the oldest connections are let go, but it only counts the closed ones, so dropping the newest would pass too. Also unchecked are that one connection yields at most one line, that a peer trickling bytes is still dropped at its deadline, and that open connections stay within a quarter of the process's descriptor limit. Please have the tests pin these down, because they are what keeps a misbehaving local client cheap for the receiver. The channel itself should not change.

The flood test ends by walking over `peers_`, adding one to `closed` for each peer whose connection the receiver has closed, and comparing the total with `100u - limits.openConnections`. The comment above that loop says more than the loop does: it claims that the oldest were let go and the newest are still being waited for. The total carries no information about which peers were closed, so that claim is not tested.

An example makes the gap concrete. Take an `openConnections` of 32 and 100 peers. A receiver that closes peers 0 to 67 gives a `closed` of 68 and passes. A receiver that refuses every newcomer once it is full closes peers 32 to 99 instead, which also gives 68 and also passes that comparison. The second receiver is the bad one, because a flood of silent peers would then shut out whoever connects next until the deadlines run out.

I therefore want the check to compare each peer by its position. `peers_` is filled in connection order, so the index of a peer is its age. The expectation becomes that `closedByReceiver(peers_[i])` equals `i < count`, with `count` being the number that had to go. In the example, the refusing receiver now fails at peer 0, where the expectation is closed and the answer is open. The old total follows from the new check, since exactly the first 68 peers must be closed, so nothing is loosened.

I put this into the fixture as `expectOnlyOldestClosed`, next to `peers_`, because a second test needs the same statement. The failure text names the peer's index and the number of peers, since a bare true against false in a loop would say little. Calling `closedByReceiver` on these peers is harmless: they have sent nothing and the receiver sends nothing, so the call sees either an open stream or its end.

The second test concerns the quarter. The channel's `Limits` promise that connections kept open are never more than a quarter of the process's descriptor limit, whatever `openConnections` says. To check that, the test has to make the quarter the smaller of the two bounds. I set `openConnections` to 1000, connect 40 peers, and then lower the process's limit.

`DescriptorRoom` already lowers the limit and restores it, so I reuse it instead of writing another guard. It computes the new limit as the lowest free descriptor plus `room`, and at present that sum goes straight into `tight.rlim_cur` and is then forgotten. The new test needs the number to compute the quarter, so the class keeps it in `limit_` and gives it out through `limit()`. The value handed to `setrlimit` is the same as before.

The numbers need some care, because the peers live in the same process and use descriptors too. Suppose the lowest free descriptor is 46 once the 40 peers are connected. A room of 64 gives a limit of 110 and a quarter of 27. Without the quarter rule the receiver would hold all 40 connections. That would still leave 24 descriptors free, which is above the default reserve of 16, so the reserve would not hide the fault.

That separation matters, because the reserve of descriptors is another reason to close a connection. If the reserve were reached, connections would be closed at once and the listener would rest, and the test would be measuring something else. The test therefore also expects `takeDescriptorShortageChange` to answer `unchanged`. In addition, it asserts up front that the quarter is smaller than the number of peers. A test runner that hands down very many open descriptors then gets a clear message instead of a test that proves nothing.

I compare `mostOpen` with the quarter using at most rather than equal. The promise is an upper bound, and I do not want the test to fix how the channel rounds or whether it keeps a little extra distance. A receiver that holds nothing at all would satisfy an upper bound, so the test also expects the open count to be above zero. `expectOnlyOldestClosed` then ties the two together: all peers outside the open count must be the first ones. Finally, a message posted while the limit is still low must be heard.

The third test is about one line per connection. The channel is documented to read at most one short line from a connection. A peer that sends `app.a` and `app.b` in one write should therefore deliver only `app.a`. I ask `receivedMessages` for two messages there, so that it goes on listening for its half second and a wrongly delivered second line would show up in the result.

The same test covers a first line that is not accepted. With `app.unknown` followed by `app.b` on one connection, nothing should be delivered, because the unknown line already used up that connection's one line. A receiver that skipped to the next line would deliver `app.b` and fail. Afterwards no connection should be open, and `app.b` sent alone over a new connection is heard, which shows that the message itself is acceptable.

The fourth test is the trickling peer. `messageDeadline` is how long a connection may take to send its whole line, so bytes arriving meanwhile must not push it back. With a deadline of 100 milliseconds and a byte at most every 10 milliseconds, a receiver that restarted the deadline on each byte would normally still hold the connection when `receiveUntil` gives up after two seconds. A receiver that keeps the promise drops it long before that.

Pacing is the delicate part. `receiveUntil` comes back as soon as the descriptor is readable, so sending a byte on each pass would make the loop spin and soon exceed `maximumMessageLength`, which is 256. The connection would then be closed for its length and the test would pass for the wrong reason. With at least 10 milliseconds between bytes, two seconds allow roughly 200 of them, and the test checks that `sent` stays below the maximum.

I decide whether to send by looking at `openConnectionCount`, not at `closedByReceiver`. If the receiver closes while a byte is still unread, the peer's first `recv` can report a reset instead of the end of the stream, and the test would then write to a dead connection. Everything runs in one thread and the connection has been taken before the trickle starts, so an open count of zero reliably means that it was dropped. All four checks rest on what the channel's header promises, and the channel itself stays as it is.

@@ -216,6 +216,14 @@
     return received;
   }
 
+  // Expects the receiver to have closed the connections of the `count` peers that connected first
+  // and to have kept those of all the others.
+  void expectOnlyOldestClosed(std::size_t count) const {
+    for (std::size_t i = 0; i < peers_.size(); ++i) {
+      EXPECT_EQ(closedByReceiver(peers_[i]), i < count) << "peer " << i << " of " << peers_.size();
+    }
+  }
+
   std::vector<int> peers_;
 };
 
@@ -255,6 +263,43 @@
   send(peer, "ed\n");
   EXPECT_EQ(receivedMessages(receiver, 1), std::vector<std::string>{"app.launched"});
   EXPECT_EQ(receiver.openConnectionCount(), 0u);
+}
+
+// The deadline is for the whole line: the bytes a peer sends meanwhile do not put it off.
+TEST_F(HostileInstancePeerTest, APeerThatTricklesItsLineIsDroppedAtItsDeadline) {
+  UnixSocketInstanceChannel receiver(folder(), "receiver", {.messageDeadline = std::chrono::milliseconds(100)});
+  ASSERT_TRUE(receiver.listen({"m"}));
+  const int peer = connectPeer(receiver);
+  EXPECT_TRUE(receiveUntil(receiver, [&] { return receiver.openConnectionCount() == 1; }).empty());
+  // Bytes at least ten milliseconds apart: in two seconds too few to be cut off for their number.
+  std::size_t sent = 0;
+  auto lastSent = std::chrono::steady_clock::now();
+  const auto dropped = [&] {
+    if (receiver.openConnectionCount() == 0) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastSent >= std::chrono::milliseconds(10)) {
+      send(peer, "m");
+      ++sent;
+      lastSent = now;
+    }
+    return false;
+  };
+  EXPECT_TRUE(receiveUntil(receiver, dropped).empty());
+  EXPECT_EQ(receiver.openConnectionCount(), 0u);
+  EXPECT_LT(sent, UnixSocketInstanceChannel::maximumMessageLength);
+}
+
+TEST_F(HostileInstancePeerTest, OnlyTheFirstLineOfAConnectionIsRead) {
+  UnixSocketInstanceChannel receiver(folder(), "receiver");
+  ASSERT_TRUE(receiver.listen({"app.a", "app.b"}));
+  send(connectPeer(receiver), "app.a\napp.b\n");
+  EXPECT_EQ(receivedMessages(receiver, 2), std::vector<std::string>{"app.a"});
+  // A line that is not accepted is the connection's one line all the same.
+  send(connectPeer(receiver), "app.unknown\napp.b\n");
+  EXPECT_TRUE(receivedMessages(receiver, 1).empty());
+  EXPECT_EQ(receiver.openConnectionCount(), 0u);
+  send(connectPeer(receiver), "app.b\n");
+  EXPECT_EQ(receivedMessages(receiver, 1), std::vector<std::string>{"app.b"});
 }
 
 TEST_F(HostileInstancePeerTest, AnOversizedMessageIsCutOffAndTheNextOneHeard) {
@@ -289,9 +334,7 @@
   EXPECT_TRUE(receiveUntil(receiver, everyPeerTaken).empty());
   EXPECT_EQ(mostOpen, limits.openConnections);
   // The oldest were let go to make room; the newest are still being waited for.
-  std::size_t closed = 0;
-  for (const int peer : peers_) closed += closedByReceiver(peer) ? 1 : 0;
-  EXPECT_EQ(closed, 100u - limits.openConnections);
+  expectOnlyOldestClosed(100u - limits.openConnections);
   UnixSocketInstanceChannel sender(folder(), "sender");
   sender.post("app.launched");
   EXPECT_EQ(receivedMessages(receiver, 1), std::vector<std::string>{"app.launched"});
@@ -306,15 +349,20 @@
     EXPECT_GE(lowestFree, 0);
     ::close(lowestFree);
     rlimit tight = before_;
-    tight.rlim_cur = static_cast<rlim_t>(lowestFree) + room;
+    limit_ = static_cast<rlim_t>(lowestFree) + room;
+    tight.rlim_cur = limit_;
     EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
   }
   ~DescriptorRoom() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before_), 0); }
   DescriptorRoom(const DescriptorRoom&) = delete;
   DescriptorRoom& operator=(const DescriptorRoom&) = delete;
 
+  // The process's descriptor limit meanwhile.
+  rlim_t limit() const { return limit_; }
+
  private:
   rlimit before_{};
+  rlim_t limit_ = 0;
 };
 
 // However many local clients connect and stay silent, the process keeps its reserve of
@@ -353,6 +401,34 @@
                 return receiver.openConnectionCount() == 0;
               }).empty());
   for (const int peer : peers_) EXPECT_TRUE(closedByReceiver(peer));
+  UnixSocketInstanceChannel sender(folder(), "sender");
+  sender.post("app.launched");
+  EXPECT_EQ(receivedMessages(receiver, 1), std::vector<std::string>{"app.launched"});
+}
+
+// However many connections the receiver is allowed to keep, they take no more than a quarter of
+// the process's descriptor limit.
+TEST_F(HostileInstancePeerTest, OpenConnectionsStayWithinAQuarterOfTheDescriptorLimit) {
+  const UnixSocketInstanceChannel::Limits limits{.openConnections = 1000, .messageDeadline = std::chrono::seconds(30)};
+  UnixSocketInstanceChannel receiver(folder(), "receiver", limits);
+  ASSERT_TRUE(receiver.listen({"app.launched"}));
+  for (int i = 0; i < 40; ++i) connectPeer(receiver);
+  // Room for all the peers' connections and the reserve, so that only the quarter can bind.
+  const DescriptorRoom room(64);
+  const auto quarter = static_cast<std::size_t>(room.limit() / 4);
+  ASSERT_LT(quarter, peers_.size()) << "too many descriptors open already for this test";
+
+  std::size_t mostOpen = 0;
+  const auto everyPeerTaken = [&] {
+    mostOpen = std::max(mostOpen, receiver.openConnectionCount());
+    pollfd waiting{receiver.descriptor(), POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 0;
+  };
+  EXPECT_TRUE(receiveUntil(receiver, everyPeerTaken).empty());
+  EXPECT_LE(mostOpen, quarter);
+  EXPECT_GT(receiver.openConnectionCount(), 0u);
+  expectOnlyOldestClosed(peers_.size() - receiver.openConnectionCount());
+  EXPECT_EQ(receiver.takeDescriptorShortageChange(), InstanceChannel::DescriptorShortage::unchanged);
   UnixSocketInstanceChannel sender(folder(), "sender");
   sender.post("app.launched");
   EXPECT_EQ(receivedMessages(receiver, 1), std::vector<std::string>{"app.launched"});
